The layer box on the Layers tool bar lists layer names and nothing else. The swatch beside it gives the colour of one layer, and nothing there tells whether a layer is hidden, so picking a layer for selected faces means remembering which name has which colour and which layers are switched off. Let the list carry each layer's colour beside its name, in the closed box as well as in the drop-down, and set hidden layers apart, with a "Hidden layer" tooltip in the list. Names, order, the chosen entry and the swatch stay as they are.

The layer box is filled in SurfaceChangeLayerData. It is cleared, and then each layer gets one addItem call with its name as text and its address as item data. Colour and visibility are never read there, although TVeskSubdivisionLayer offers both through FGetColor and FGetVisible. The only colour on the tool bar is FPanel1, which takes the colour of the single layer being shown.

That is too little for what the box is used for. Its own tooltip says it holds the layer of new faces and of the selected faces, so a choice in it can move faces. If the target layer is hidden, the moved faces probably vanish from the views, and nothing in the list warns of that. Default names make it worse, because an unnamed layer is called "Layer <id>", which says nothing about the piece of hull.

I want the information on the item itself and not in its text. Appending "(hidden)" to the name would be shorter, but it would change what itemText returns, and the name should remain the plain name. An icon fits better: a QComboBox draws the current item's icon in the closed box too, so the mark is there before the list is opened. An italic font and a tooltip on the item reinforce it in the drop-down.

The mark is a 14 pixel square in the layer's colour inside a one pixel dark grey frame. A hidden layer gets a white hole in the middle. The hole needs its own grey frame, since otherwise a hidden white layer would look the same as a visible white one. With the insets I choose, three pixels of the layer's colour remain on each side, and the hole is four pixels wide, which is enough to tell the two apart. Fixed greys and white also mean that a mark doesn't depend on the widget's palette at the moment it is drawn.

One Qt detail matters here. When an icon has no pixmap for the selected state, the style generates one, usually by blending in the highlight colour. The row under the mouse would then show a wrong layer colour, at the very moment the user is judging it. I therefore register the same pixmap for QIcon::Selected.

The next question is when to draw. The layer setters are documented to report a change when the value differs, and that report probably arrives in SurfaceChangeLayerData. A command that hides 20 layers one after another would then call it 20 times, and each call clears the box and adds 20 rows, so 400 rows are built. Adding a painted pixmap to each of those rows would be wasteful.

So I bring the box in line with the layers in place. Surplus rows are taken off the end, missing rows are added, and the others get their name and address again. Each item also remembers the colour and visibility its mark was drawn from, in two extra item roles, and a mark is redrawn only when one of them differs. In the example above, each of the 20 reports redraws one mark, which makes 20 drawings in total.

Take three visible layers "Hull", "Deck" and "Keel", and hide "Deck". At present the box is cleared and refilled with the same three texts, and the user sees no difference. With the new lines rows 0 and 2 find their stored colour and visibility unchanged and return early. Row 1 has true stored against false now, so it gets the hollow square, the italic font and the tooltip "Hidden layer". Showing the layer again sets the font and tooltip back to empty values and fills the square.

Now delete "Deck" from that list. The box has three rows and the surface two layers, so the last row goes and row 1 receives the name and address of "Keel". Its stored state still describes "Deck", and the comparison decides whether a redraw is needed. Because the mark depends on colour and visibility and not on the layer's identity, a row that is reused for another layer can't keep a wrong mark. The same holds if a new layer happens to be allocated at the address of a deleted one.

The blocked signals in SurfaceChangeLayerData have to stay, because taking off rows and adding the first one can move the current index. The index is still set from the active layer afterwards, and findData still gives -1 when that layer isn't in the list. The comment there speaks of the box being emptied and filled, which would no longer be true, so it has to be reworded.

The conversion of an address to a QVariant is currently spelled out in four places, with the reverse cast in LayerBoxChange. Since I am touching how items are built, I want a single definition of that key. LayerBoxChange can then search the surface's layers for the one whose key equals the item's and stop when there is none. This keeps the present safeguard, that a stale address is never read through, and it no longer needs to copy the layers into a vector first.

SurfaceChangeActiveLayer and RefreshSelection both select the row and colour the swatch with the same logic, once as an if and else and once with conditional expressions. Both should go through one function, so that box and swatch can't drift apart. The results are the same: a layer gives its row and its colour, and no layer gives -1 and the application's button colour. The early return in SurfaceChangeActiveLayer for selected faces stays where it is, since it decides whether to show the layer and not how.

In BuildToolBars the box only needs its icon size set to that of the mark, so that the pixmap is used at its own size. The minimum width of 140 can stay. All the new functions can live in this source file, because they work on the box, the label and the surface passed to them and need no new member of TMainForm. The two new includes are for QPainter and QPixmap.

A test should add two layers with different colours, show the form and check that every item has an icon while itemText still equals the layer's name. It should then hide one layer and expect the tooltip role to read "Hidden layer" on that row and to be empty on the other, and show it again to see the tooltip go. Deleting a middle layer should leave as many rows as layers, each with the right address as item data. It is also worth comparing the icon pixels of a white layer when visible and when hidden, because that is the case the inner frame exists for.

@@ -20,6 +20,8 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
@@ -143,6 +145,95 @@
 // Shared by the Help entry and ReadFacts, so that the entry's enabled state is worked out from the
 // same path it opens.
 fs::path ManualPath() { return fs::path(TVeskPreferences::ApplicationDirectory()) / "manual.pdf"; }
+
+// ---- the items of the layer box ----
+
+// What an item's mark was last drawn from. Qt::UserRole itself holds the layer's key.
+constexpr int LayerColorRole = Qt::UserRole + 1;
+constexpr int LayerVisibleRole = Qt::UserRole + 2;
+constexpr int LayerMarkSize = 14;
+
+// The item data that stands for a layer. The address tells layers with the same name apart.
+QVariant LayerKey(const TVeskSubdivisionLayer* Layer) {
+  return QVariant::fromValue(reinterpret_cast<quintptr>(Layer));
+}
+
+// A framed square in the layer's colour; a hidden layer's square has a hole. The hole has a frame
+// of its own, so that a hidden white layer still differs from a visible one.
+QIcon LayerMark(const QColor& Color, bool Visible) {
+  QPixmap Square(LayerMarkSize, LayerMarkSize);
+  const QRect Outer = Square.rect();
+  QPainter Painter(&Square);
+  Painter.fillRect(Outer, Qt::darkGray);
+  Painter.fillRect(Outer.adjusted(1, 1, -1, -1), Color);
+  if (!Visible) {
+    Painter.fillRect(Outer.adjusted(4, 4, -4, -4), Qt::darkGray);
+    Painter.fillRect(Outer.adjusted(5, 5, -5, -5), Qt::white);
+  }
+  Painter.end();
+  QIcon Mark(Square);
+  // Without a pixmap of its own the selected row would show the colour tinted by the highlight.
+  Mark.addPixmap(Square, QIcon::Selected);
+  return Mark;
+}
+
+// Shows the layer's colour and visibility on its item. A mark that is still right is kept, because
+// every change of one layer brings all the items here.
+void MarkLayerItem(QComboBox& Box, int Row, const TVeskSubdivisionLayer& Layer) {
+  const QVariant Color = QVariant::fromValue(Layer.FGetColor());
+  const QVariant Visible(Layer.FGetVisible());
+  if (Box.itemData(Row, LayerColorRole) == Color && Box.itemData(Row, LayerVisibleRole) == Visible) return;
+  Box.setItemIcon(Row, LayerMark(ToQColor(Layer.FGetColor()), Layer.FGetVisible()));
+  // Empty values give a visible layer the plain font and no tooltip.
+  QVariant ItemFont, ItemTip;
+  if (!Layer.FGetVisible()) {
+    QFont Font = Box.font();
+    Font.setItalic(true);
+    ItemFont = QVariant::fromValue(Font);
+    ItemTip = QString("Hidden layer");
+  }
+  Box.setItemData(Row, ItemFont, Qt::FontRole);
+  Box.setItemData(Row, ItemTip, Qt::ToolTipRole);
+  Box.setItemData(Row, Color, LayerColorRole);
+  Box.setItemData(Row, Visible, LayerVisibleRole);
+}
+
+// Brings the items in line with the surface's layers, in their order. Rows are reused, so that
+// MarkLayerItem can tell which marks have to be drawn again.
+void FillLayerBox(QComboBox& Box, const TVeskSubdivisionSurface& Surface) {
+  while (Box.count() > Surface.FGetNumberOfLayers()) Box.removeItem(Box.count() - 1);
+  int Row = 0;
+  for (const TVeskSubdivisionLayer* Layer : Surface.Layers()) {
+    const QString Name = QString::fromStdString(Layer->FGetName());
+    if (Row == Box.count())
+      Box.addItem(Name);
+    else
+      Box.setItemText(Row, Name);
+    Box.setItemData(Row, LayerKey(Layer));
+    MarkLayerItem(Box, Row, *Layer);
+    ++Row;
+  }
+}
+
+// The layer of an item, or null when it no longer exists. The stored address is only compared with
+// the current layers and never read through.
+TVeskSubdivisionLayer* LayerOfItem(const QComboBox& Box, int Row, const TVeskSubdivisionSurface& Surface) {
+  const QVariant Key = Box.itemData(Row);
+  for (TVeskSubdivisionLayer* Layer : Surface.Layers())
+    if (LayerKey(Layer) == Key) return Layer;
+  return nullptr;
+}
+
+// Chooses the layer's item and gives the swatch its colour. Null leaves the box without a choice
+// and the swatch in the plain button colour.
+void ShowLayer(QComboBox& Box, QLabel& Swatch, const TVeskSubdivisionLayer* Layer) {
+  const QSignalBlocker Quiet(Box);
+  Box.setCurrentIndex(Layer ? Box.findData(LayerKey(Layer)) : -1);
+  QPalette Colors = Swatch.palette();
+  Colors.setColor(QPalette::Window,
+                  Layer ? ToQColor(Layer->FGetColor()) : QApplication::palette().color(QPalette::Button));
+  Swatch.setPalette(Colors);
+}
 
 }  // namespace
 
@@ -387,6 +478,8 @@
       FLayerBox = new QComboBox(Tool);
       FLayerBox->setObjectName("LayerBox");
       FLayerBox->setMinimumWidth(140);
+      // The size the marks are drawn in, so that they aren't scaled.
+      FLayerBox->setIconSize(QSize(LayerMarkSize, LayerMarkSize));
       FLayerBox->setToolTip("The layer of new faces and of the selected faces");
       connect(FLayerBox, &QComboBox::activated, this, [this](int Index) { GuardUi([&] { LayerBoxChange(Index); }); });
       Tool->addWidget(FLayerBox);
@@ -588,15 +681,13 @@
 void TMainForm::SurfaceChangeLayerData() {
   {
     // The block ends before the refresh is requested, so the box's signals are held back just
-    // while it is emptied and filled. The layer's address is stored as item data, which lets
-    // findData locate a layer even when two have the same name.
+    // while its items are brought in line with the layers. That can move the current index, which
+    // is therefore set again afterwards.
     const QSignalBlocker Quiet(FLayerBox);
-    FLayerBox->clear();
-    for (TVeskSubdivisionLayer* Layer : FModel->GetSurface().Layers())
-      FLayerBox->addItem(QString::fromStdString(Layer->FGetName()), QVariant::fromValue(reinterpret_cast<quintptr>(Layer)));
+    FillLayerBox(*FLayerBox, FModel->GetSurface());
     // findData gives -1 when the active layer isn't in the list, and -1 leaves the box without a
     // choice.
-    FLayerBox->setCurrentIndex(FLayerBox->findData(QVariant::fromValue(reinterpret_cast<quintptr>(FModel->GetActiveLayer()))));
+    FLayerBox->setCurrentIndex(FLayerBox->findData(LayerKey(FModel->GetActiveLayer())));
   }
   // Null stands for no particular item: no active point is touched, and a refresh of the box,
   // swatch and action states is queued.
@@ -608,16 +699,7 @@
   // With faces selected, the box and swatch describe the layer of those faces, which
   // RefreshSelection works out. A report about the active layer must not overwrite that.
   if (FModel->GetSelectedControlFaceCount() > 0 && Layer == FModel->GetActiveLayer()) return;
-  const QSignalBlocker Quiet(FLayerBox);
-  QPalette Swatch = FPanel1->palette();
-  if (Layer) {
-    FLayerBox->setCurrentIndex(FLayerBox->findData(QVariant::fromValue(reinterpret_cast<quintptr>(Layer))));
-    Swatch.setColor(QPalette::Window, ToQColor(Layer->FGetColor()));
-  } else {
-    FLayerBox->setCurrentIndex(-1);
-    Swatch.setColor(QPalette::Window, QApplication::palette().color(QPalette::Button));
-  }
-  FPanel1->setPalette(Swatch);
+  ShowLayer(*FLayerBox, *FPanel1, Layer);
 }
 
 // Selecting n items reports n times; the layer box and the action states are then
@@ -655,12 +737,7 @@
       if (FModel->GetSelectedControlFace(i)->FGetLayer() != Shown) Shown = nullptr;
   }
   // The box shows the selection's layer even when it is the active one.
-  const QSignalBlocker Quiet(FLayerBox);
-  QPalette Swatch = FPanel1->palette();
-  FLayerBox->setCurrentIndex(Shown ? FLayerBox->findData(QVariant::fromValue(reinterpret_cast<quintptr>(Shown))) : -1);
-  Swatch.setColor(QPalette::Window,
-                  Shown ? ToQColor(Shown->FGetColor()) : QApplication::palette().color(QPalette::Button));
-  FPanel1->setPalette(Swatch);
+  ShowLayer(*FLayerBox, *FPanel1, Shown);
   UpdateActions();
 }
 
@@ -669,12 +746,9 @@
 void TMainForm::LayerBoxChange(int Index) {
   if (FLayerBox->count() == 0) return;
   if (Index < 0) Index = 0;
-  auto* Layer = reinterpret_cast<TVeskSubdivisionLayer*>(FLayerBox->itemData(Index).value<quintptr>());
-  const std::vector<TVeskSubdivisionLayer*> Known(FModel->GetSurface().Layers().begin(),
-                                                   FModel->GetSurface().Layers().end());
-  // The address stored in the box may belong to a layer that no longer exists. It is looked up
-  // among the current layers before anything is read through it.
-  if (std::find(Known.begin(), Known.end(), Layer) == Known.end()) return;
+  // Null when the item's layer no longer exists.
+  TVeskSubdivisionLayer* Layer = LayerOfItem(*FLayerBox, Index, FModel->GetSurface());
+  if (!Layer) return;
   if (FModel->GetSelectedControlFaceCount() > 0) {
     // Taken before the first face changes, so that undo returns to the old layers. One undo object
     // covers the whole selection.
